The Redis backup tests restore with TTLs switched on in every run, so nothing checks what a restore does when it is told to leave them out. Please cover that choice. The keys should come back with the same values and no expiry, both when they replace a key that is already expiring and when the target is emptied first. A backup written without TTLs should restore the same way. The round trip should also confirm that keys without an expiry do not gain one. A wrong expiry makes restored data vanish later, without any error.

The `restore` helper builds `br::RedisRestoreOptions{kTarget, strategy, true, flush}`. The third member is `restore_ttl`, and here it is the literal `true`. A test that goes through this helper can choose the conflict strategy and the flush, but it has no way to ask for a restore without TTLs. The option is part of the engine's restore configuration, so a user can turn it off, and the helper never exercises that half of it.

The existing TTL check after a restore is also narrow. After the Replace run, the round-trip test reads PTTL for `ttl:key` alone and expects more than 500000. `value_dump` leaves that key out on purpose and compares only types and values for the other six. If a restore gave `str` or `hash` an expiry, the two dumps would still be equal while the keys were counting down. An expiry that should not be there is the worse mistake, because the data looks right at first and disappears afterwards.

The smallest way to open the option is a trailing `restore_ttl` parameter on `restore`, defaulting to `true`. Calls with three arguments then build the same options as today. I could let the helper take a whole `RedisRestoreOptions`, the way `backup` takes its options, but every call would then have to spell out the target database and the flag it does not care about. One defaulted bool fits better, and a comment at the helper says what `false` means.

For the checks I want the remaining time as a number in several places, so `std::stol(redis_cli(..., {"PTTL", ...}))` becomes a small `pttl` helper. Redis answers PTTL with -1 for a key that exists and does not expire, and with -2 for a key that is missing. An expectation of exactly -1 therefore proves two things at once: the key was restored, and it has no expiry. A looser check for a negative number would accept a lost key.

The six names in the loop of `value_dump` are the same keys that must come back without an expiry. I move them into `kLastingKeys`, use that array in the loop, and let `expect_lasting_keys` walk it and expect -1 for each. The order of the names stays the same, so the dump text does not change. With one list, a key added to it later is covered by the type comparison and by the expiry check together.

The round trip takes this up right after the Replace run. `ttl:key` must still have more than 500000 ms left, and the six others must answer -1. After the flushed run under the Error strategy I also check `ttl:key`, because so far that run is compared only through `value_dump`, which cannot notice a lost TTL.

The new test needs a target in which `ttl:key` already expires. Otherwise a Replace run without TTLs could pass simply because there was no old expiry to get rid of. So each case first restores the file that has TTLs into a flushed target and asserts that the key is expiring there. That assertion stops the test when it fails, since the rest would prove nothing.

Three cases follow from the two places where a TTL can be left out. The first restores `ttl.json` with Replace, no flush and `restore_ttl` set to false, over the expiring key. The second restores the same file under Error into a flushed target, again without TTLs. The third restores `no-ttl.json`, written with `include_ttl` set to false, with `restore_ttl` left on, so the absence must come from the file. Each case expects seven restored keys, -1 for `ttl:key`, the value `soon`, the six lasting keys without an expiry, and the same `value_dump` as the source.

Take `ttl:key` as an example. Its record in `ttl.json` carries a TTL somewhat below 600000. With the present helper the restore always passes `true`, so PTTL on the target answers a number above 500000, whatever the caller wants. With the fourth argument set to false the engine is told to ignore that TTL, and PTTL should answer -1 while GET still gives `soon`. A key such as `str` answers -1 in both situations, which is why it cannot stand in for this case.

After the three cases I read PTTL for `ttl:key` on the source once more and expect it above 500000. The source database should only have been read, and a restore that landed in it without TTLs would make this answer -1. The bound leaves 100 seconds between filling the source and this last check, which should be ample for a few dozen runs of the command-line client.

The large test deserves the same treatment, because restoring many keys probably goes through batching, where a flag could be applied to one batch and forgotten in the next. Today it samples one expiring key, `k:3493`. Asking PTTL for every key through a separate client process would be slow, so a short script counts the keys that have an expiry. Every seventh of the 3500 keys has one, so a restore with TTLs must give 500. The same file restored with the flag off must again restore all 3500 keys and give 0, and `k:3493` must still hold `v-3493`. The script calls PTTL with constructed key names and tests for `>= 0`, so a missing key would not be counted. That is why the restored count is checked beside it.

What still has to be confirmed against a live server is that the engine honours `restore_ttl` as its name says, most likely by handing RESTORE a TTL of 0. The option's name and its default of `true` leave little room for another reading. No existing check loses strength: the PTTL bounds stay at 500000, and the calls that do not mention TTLs keep restoring them.

@@ -63,11 +63,24 @@
   redis_cli(kSource, {"SET", "bin\xff" "key", "not text"});
 }
 
+// The keys of fill_db3 that a backup can hold and that are set without an expiry.
+constexpr const char* kLastingKeys[] = {"str", "list", "set", "zset", "hash", "stream"};
+
+// The remaining time of a key in milliseconds. Redis answers -1 for a key that does not expire and
+// -2 for one that does not exist, so an answer of -1 also says that the key is there.
+long pttl(int db, const std::string& key) { return std::stol(redis_cli(db, {"PTTL", key})); }
+
+void expect_lasting_keys(int db) {
+  for (const char* k : kLastingKeys) {
+    EXPECT_EQ(pttl(db, k), -1) << k;
+  }
+}
+
 // Leaves out ttl:key, whose remaining time runs down between two dumps; the test checks that key
 // through PTTL with a lower bound instead.
 std::string value_dump(int db) {
   std::string out;
-  for (const char* k : {"str", "list", "set", "zset", "hash", "stream"}) {
+  for (const char* k : kLastingKeys) {
     out += redis_cli(db, {"TYPE", k});
   }
   // A set has no order of its own, so SORT with ALPHA puts the members in a fixed one. Without it,
@@ -87,11 +100,13 @@
   return testing::run_task(engine.backup_database(bc, url(), {}, nullptr, nullptr));
 }
 
-br::BackupResult restore(const std::string& in, br::RedisConflictStrategy strategy, bool flush) {
+// With restore_ttl false the TTLs in the file are ignored and the keys do not expire.
+br::BackupResult restore(const std::string& in, br::RedisConflictStrategy strategy, bool flush,
+                         bool restore_ttl = true) {
   RedisBackupClient engine;
   br::RestoreConfig rc;
   rc.input_path = in;
-  rc.redis = br::RedisRestoreOptions{kTarget, strategy, true, flush};
+  rc.redis = br::RedisRestoreOptions{kTarget, strategy, restore_ttl, flush};
   return testing::run_task(engine.restore_database(rc, url(), {}, nullptr, nullptr));
 }
 
@@ -127,7 +142,9 @@
   auto replaced = restore(dir / "db3.json", br::RedisConflictStrategy::Replace, false);
   EXPECT_EQ(replaced.restored_count, 7u);
   EXPECT_EQ(value_dump(kTarget), expected);
-  EXPECT_GT(std::stol(redis_cli(kTarget, {"PTTL", "ttl:key"})), 500000);
+  EXPECT_GT(pttl(kTarget, "ttl:key"), 500000);
+  // The dumps hold no TTLs, so an expiry given to one of the other keys would not show in them.
+  expect_lasting_keys(kTarget);
 
   // Skip: every key exists now and is counted as failed.
   redis_cli(kTarget, {"SET", "str", "changed"});
@@ -151,6 +168,7 @@
   redis_cli(kTarget, {"SET", "extra", "gone after flush"});
   auto flushed = restore(dir / "db3.json", br::RedisConflictStrategy::Error, true);
   EXPECT_EQ(flushed.restored_count, 7u);
+  EXPECT_GT(pttl(kTarget, "ttl:key"), 500000);
   EXPECT_EQ(value_dump(kTarget), expected);
   // The extra key is in no backup, so only the flush can have removed it.
   EXPECT_EQ(redis_cli(kTarget, {"EXISTS", "extra"}), "0\n");
@@ -209,6 +227,42 @@
   EXPECT_EQ(redis_cli(kFarTarget % 256, {"EXISTS", "far"}), "0\n");
   redis_cli(kFarSource, {"FLUSHDB"});
   redis_cli(kFarTarget, {"FLUSHDB"});
+}
+
+// TTLs can be left out on either side: a restore may ignore those in the file, and a backup may
+// write a file without any.
+TEST(RedisBackup, KeysDoNotExpireWhenTtlsAreLeftOut) {
+  ScratchDir dir;
+  fill_db3();
+  br::RedisBackupOptions options;
+  options.database_number = kSource;
+  backup(dir / "ttl.json", options);
+  options.include_ttl = false;
+  backup(dir / "no-ttl.json", options);
+  const std::string expected = value_dump(kSource);
+  struct Case {
+    const char* name;
+    const char* file;
+    br::RedisConflictStrategy strategy;
+    bool flush;
+    bool restore_ttl;
+  };
+  for (const Case& c : {Case{"over an expiring key", "ttl.json", br::RedisConflictStrategy::Replace, false, false},
+                        Case{"after a flush", "ttl.json", br::RedisConflictStrategy::Error, true, false},
+                        Case{"file without TTLs", "no-ttl.json", br::RedisConflictStrategy::Error, true, true}}) {
+    SCOPED_TRACE(c.name);
+    // The target starts with an expiring ttl:key, so that Replace has an old expiry to get rid of.
+    restore(dir / "ttl.json", br::RedisConflictStrategy::Replace, true);
+    ASSERT_GT(pttl(kTarget, "ttl:key"), 500000);
+    auto restored = restore(dir / c.file, c.strategy, c.flush, c.restore_ttl);
+    EXPECT_EQ(restored.restored_count, 7u);
+    EXPECT_EQ(pttl(kTarget, "ttl:key"), -1);
+    EXPECT_EQ(redis_cli(kTarget, {"GET", "ttl:key"}), "soon\n");
+    expect_lasting_keys(kTarget);
+    EXPECT_EQ(value_dump(kTarget), expected);
+  }
+  // The source was only read, so its key still has most of its 600000 ms.
+  EXPECT_GT(pttl(kSource, "ttl:key"), 500000);
 }
 
 TEST(RedisBackup, TypeFilterPatternAndEmptyResults) {
@@ -295,7 +349,21 @@
   // 499.
   EXPECT_EQ(redis_cli(kTarget, {"GET", "k:3499"}), "v-3499\n");
   EXPECT_EQ(redis_cli(kTarget, {"HGET", "k:3495", "f"}), "v-3495\n");
-  EXPECT_GT(std::stol(redis_cli(kTarget, {"PTTL", "k:3493"})), 500000);
+  EXPECT_GT(pttl(kTarget, "k:3493"), 500000);
+
+  // Every seventh of the 3500 keys has a TTL. A script counts them, which saves one client run per
+  // key.
+  auto expiring = [&] {
+    return redis_cli(kTarget, {"EVAL",
+                  "local n = 0 for i = 1, tonumber(ARGV[1]) do "
+                  "if redis.call('PTTL', 'k:' .. i) >= 0 then n = n + 1 end end return n",
+                  "0", std::to_string(kKeys)});
+  };
+  EXPECT_EQ(expiring(), "500\n");
+  auto lasting = restore(dir / "many.json", br::RedisConflictStrategy::Error, true, false);
+  EXPECT_EQ(lasting.restored_count, static_cast<std::uint32_t>(kKeys));
+  EXPECT_EQ(expiring(), "0\n");
+  EXPECT_EQ(redis_cli(kTarget, {"GET", "k:3493"}), "v-3493\n");
 }
 
 TEST(RedisBackup, KeyFileLayout) {
